`FmDriver` can be interrupted between selecting an OPL register and sending its value. If the interrupting code also drives the chip, the value lands in the wrong register and `shadow_` no longer matches the chip. The multi-register work of `loadInstrument`, `fmNote` and note-off can be mixed up the same way.

Make a register write, an instrument load, a note and a note-off each run with interrupts held off. Put the caller's interrupt flag back afterwards, also when a stop request cuts the work short. The values sent must stay the same, and `initOpl` and `fmReset` must not block interrupts for their whole length.

The chip is reached through one index port and one data port. `writeOpl` records the value in `shadow_`, sends the register number to `kIndexPort`, performs the `kIndexDelayReads` status reads, sends the value to `kDataPort`, and then performs the `kDataDelayReads` reads. The register number is state inside the chip, so the sequence is correct only if nobody else selects a register between the two `out` calls. Nothing in `writeOpl` ensures that today.

The virtual PC delivers hardware interrupts between operations whenever the interrupt flag allows it. Every `in` and `out` in `writeOpl` is therefore a point where a handler can run. The music player probably calls this driver from a timer interrupt, while detection and resets probably come from ordinary program code, though I still have to check which callers already run with interrupts off. The driver should not depend on that, because the index and data pair is its own business.

Here is a concrete case. Program code calls `writeOpl(0x43, 0x18)`, and an interrupt arrives just after the index 0x43 has gone out. The handler calls `writeOpl(0xB0, 0x31)`, which keys a note on, and returns. The interrupted call then sends 0x18 to the data port, but the chip's index is now 0xB0. Register 0xB0 ends up with 0x18, whose 0x20 bit is clear, so the new note is released at once. Register 0x43 never receives its value.

The shadow copy makes this worse. After that sequence `shadow_[0x43]` is 0x18 and `shadow_[0xB0]` is 0x31, while the chip holds neither. Later code trusts `shadow_`: `fmNote` takes the two upper bits of the carrier level from it, and note-off derives the released value of the 0xB0 register from it. One badly timed interrupt can therefore affect later writes as well.

With the whole of `writeOpl` running with interrupts off, the same timing gives 0x18 in register 0x43 and 0x31 in register 0xB0, whichever call comes first. The second delay loop has to be covered too. Those reads give the chip time to recover after the data write, and a handler that got in during them would start its own write too early. The assignment to `shadow_` also belongs inside, so that the copy and the chip change together.

Protecting single writes is not enough for `fmNote`. It writes the low eight bits of the F-number to 0xA0 plus the channel, and the upper bits with block and key-on to 0xB0 plus the channel. Suppose a note with F-number 0x159 in block 4 is interrupted between these writes by a keyed note on the same channel with F-number 0x28B in block 4. The handler leaves 0x8B and 0x32, then the first note writes 0x31 to the second register. The channel now plays F-number 0x18B, which belongs to neither note. If the four writes of `fmNote` stay together, the handler runs after them and the channel ends at 0x28B.

The carrier level in `fmNote` is a read, a change and a write. The `shadow_` read must happen after interrupts go off, otherwise a program change in a handler could replace the key scale level bits between the read and the write. I can compute `k`, `fNumber` and `block` beforehand, because they depend only on the arguments. Their values do not change: velocity 100 still gives a `k` of 9 and a total level of 0x17, and velocity 0 still gives 0x20.

Note-off has the same dependency. The expression `shadow_[reg] & ~kKeyOn & 0xFF` is evaluated before `writeOpl` is entered, so protection inside `writeOpl` alone could still send a stale value. The evaluation therefore has to move into the protected section. The behaviour that any note-off releases the channel by clearing only the key-on bit stays, and so does the check that the track did not run out.

`loadInstrument` sends twelve writes that describe one sound. A note handled in the middle could set its level on 0x43 plus the operator offset and then have the load overwrite it with the bank's level. A second program change could leave a channel with parts of two instruments. I keep those writes together as one unit. Reading the record can stay outside, since it touches no port, and the register order and values stay as they are.

A bare `cli` and `sti` pair would be wrong here. `writeOpl` runs inside the protected sections of the other functions, so an inner `sti` would let interrupts in halfway through a note, and it would also enable them inside a handler that was entered with them disabled. Saving the flag with `saveFlags` and putting it back with `restoreFlags` nests correctly. The inner call restores "off", and only the outermost call restores what the caller had.

Exceptions need attention, because operations on `Pc` can throw a stop request. Today such an exception leaves the interrupt flag alone, so I want it back in its earlier state before the exception travels on. A guard object with a destructor is the usual C++ answer, but `restoreFlags` is an operation of the same interface and may throw too, and a throw from a destructor ends the program. A small function template with a `catch (...)` that restores and rethrows avoids that, and it keeps the save and restore calls in one place instead of four.

The length of the protected sections matters, since the timer waits while they run. One write, one note and one instrument are short. `initOpl` is different: its loop from 0x01 to 0xF5 alone makes 245 writes, each with both delay loops. I leave interrupts enabled between those writes and rely on the protection inside `writeOpl`. `fmReset` likewise lets them in between channels, as each `fmNote` call is a unit of its own. I want a comment in both places, so that nobody later wraps the whole loop.

Callers see the same functions and the same register values in the same order. What they can notice is that an interrupt arriving during one of these calls is handled slightly later, and that the interrupt flag is off while the work runs. `SoundLayer` calls `fmReset` and `fmChannelMessage` without any new obligation, and no declaration has to change, because the template can live in the unnamed namespace of this source.

A test should install an interrupt handler that calls `writeOpl` on another register, let it fire during a `writeOpl` from the main code, and check that each register on the chip matches `shadow_`. A second test should let the handler play a note on the channel that the main code is just playing, and check that the final F-number belongs to one of the two notes. A third should call `fmNote` once with interrupts enabled and once with them disabled, and check that `saveFlags` returns the same value before and after.

@@ -48,6 +48,22 @@
     connection,
 };
 
+// Runs action with interrupts off and then puts the interrupt flag back as it was, so
+// that calls nest. When a stop request leaves action as an exception, the flag is put
+// back as well; a destructor could not do that, since restoreFlags may throw too.
+template <typename Action>
+void uninterrupted(machine::Pc& pc, Action action) {
+    const bool interruptFlag = pc.saveFlags();
+    try {
+        pc.cli();
+        action();
+    } catch (...) {
+        pc.restoreFlags(interruptFlag);
+        throw;
+    }
+    pc.restoreFlags(interruptFlag);
+}
+
 std::uint16_t littleWord(Bytes bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -73,11 +89,16 @@
 }  // namespace
 
 void FmDriver::writeOpl(std::uint8_t reg, std::uint8_t value) {
-    shadow_[reg] = value;
-    machine_.out(kIndexPort, reg);
-    for (int i = 0; i < kIndexDelayReads; ++i) machine_.in(kIndexPort);
-    machine_.out(kDataPort, value);
-    for (int i = 0; i < kDataDelayReads; ++i) machine_.in(kIndexPort);
+    // The chip holds a single register index. An interrupt handler that wrote a register
+    // between the index and the data would redirect the value to its own register; one
+    // that did so during the last delay would come before the chip has recovered.
+    uninterrupted(machine_, [&] {
+        shadow_[reg] = value;
+        machine_.out(kIndexPort, reg);
+        for (int i = 0; i < kIndexDelayReads; ++i) machine_.in(kIndexPort);
+        machine_.out(kDataPort, value);
+        for (int i = 0; i < kDataDelayReads; ++i) machine_.in(kIndexPort);
+    });
 }
 
 std::uint8_t FmDriver::readOplStatus() {
@@ -105,6 +126,8 @@
 }
 
 void FmDriver::initOpl() {
+    // Interrupts are let in between these writes: clearing all the registers takes too
+    // long to hold them off throughout.
     for (int reg = 0x01; reg <= 0xF5; ++reg) writeOpl(static_cast<std::uint8_t>(reg), 0);
     writeOpl(0x04, 0x06);
     writeOpl(0xBD, 0x00);  // melodic mode, shallow AM and vibrato depth
@@ -132,20 +155,24 @@
     const std::uint8_t ch = static_cast<std::uint8_t>(channel);
     const std::uint8_t op = kOperatorOffsetTable[static_cast<std::size_t>(channel)];
 
-    writeOpl(0x08, 0);
-    // The register's connection bit is the inverse of the bank's: the bank's 1 (FM) is 0.
-    writeOpl(0xC0 + ch,
-             static_cast<std::uint8_t>((m[feedback] & 7) * 2 + ((m[connection] & 1) == 0 ? 1 : 0)));
-    writeOpl(0x40 + op, levelByte(m));
-    writeOpl(0x60 + op, attackDecayByte(m));
-    writeOpl(0x80 + op, sustainReleaseByte(m));
-    writeOpl(0x20 + op, characterByte(m));
-    writeOpl(0x43 + op, levelByte(c));
-    writeOpl(0x63 + op, attackDecayByte(c));
-    writeOpl(0x83 + op, sustainReleaseByte(c));
-    writeOpl(0x23 + op, characterByte(c));
-    writeOpl(0xE0 + op, record[kModulatorWaveAt] & 3);
-    writeOpl(0xE3 + op, record[kCarrierWaveAt] & 3);
+    // One unit: a note or a program change handled in the middle would leave the channel
+    // with parts of two sounds.
+    uninterrupted(machine_, [&] {
+        writeOpl(0x08, 0);
+        // The register's connection bit is the inverse of the bank's: the bank's 1 (FM) is 0.
+        writeOpl(0xC0 + ch, static_cast<std::uint8_t>((m[feedback] & 7) * 2 +
+                                                      ((m[connection] & 1) == 0 ? 1 : 0)));
+        writeOpl(0x40 + op, levelByte(m));
+        writeOpl(0x60 + op, attackDecayByte(m));
+        writeOpl(0x80 + op, sustainReleaseByte(m));
+        writeOpl(0x20 + op, characterByte(m));
+        writeOpl(0x43 + op, levelByte(c));
+        writeOpl(0x63 + op, attackDecayByte(c));
+        writeOpl(0x83 + op, sustainReleaseByte(c));
+        writeOpl(0x23 + op, characterByte(c));
+        writeOpl(0xE0 + op, record[kModulatorWaveAt] & 3);
+        writeOpl(0xE3 + op, record[kCarrierWaveAt] & 3);
+    });
 }
 
 void FmDriver::fmNote(int channel, std::uint8_t note, std::uint8_t velocity, std::uint8_t keyOn) {
@@ -154,15 +181,21 @@
     const std::uint8_t carrierLevel =
         static_cast<std::uint8_t>(0x43 + kOperatorOffsetTable[static_cast<std::size_t>(channel)]);
 
-    writeOpl(0x08, 0);
     // Total level 0x20 - k with k = ((256 - velocity) mod 256) / 16, keeping the key scale
     // level bits: velocity 0 gives 0x20, 1 to 16 give 0x11, 113 to 127 give 0x18.
     const int k = ((256 - velocity) % 256) / 16;
-    writeOpl(carrierLevel, static_cast<std::uint8_t>((shadow_[carrierLevel] & 0xC0) + 0x20 - k));
     const std::uint16_t fNumber = kFNumberTable[note % 12] & 0x3FF;
     const int block = (note / 12 + 7) % 8;  // one octave below the table's: notes 0 to 11 get 7
-    writeOpl(0xA0 + ch, static_cast<std::uint8_t>(fNumber & 0xFF));
-    writeOpl(0xB0 + ch, static_cast<std::uint8_t>((fNumber >> 8) + block * 4 + keyOn));
+
+    // One unit: the level depends on the shadow of its register, and the F-number is
+    // split over two registers that must come from the same note.
+    uninterrupted(machine_, [&] {
+        writeOpl(0x08, 0);
+        writeOpl(carrierLevel,
+                 static_cast<std::uint8_t>((shadow_[carrierLevel] & 0xC0) + 0x20 - k));
+        writeOpl(0xA0 + ch, static_cast<std::uint8_t>(fNumber & 0xFF));
+        writeOpl(0xB0 + ch, static_cast<std::uint8_t>((fNumber >> 8) + block * 4 + keyOn));
+    });
 }
 
 void FmDriver::fmChannelMessage(std::uint8_t status, TrackReader& track) {
@@ -187,7 +220,13 @@
             // Any note-off releases the channel: only the key-on bit is cleared.
             track.skip(2);
             const std::uint8_t reg = static_cast<std::uint8_t>(0xB0 + channel);
-            if (!track.ranOut()) writeOpl(reg, shadow_[reg] & ~kKeyOn & 0xFF);
+            if (!track.ranOut()) {
+                // The shadow is read with interrupts already off, so it cannot go stale
+                // before the write.
+                uninterrupted(machine_, [&] {
+                    writeOpl(reg, shadow_[reg] & ~kKeyOn & 0xFF);
+                });
+            }
             break;
         }
         default:
@@ -197,6 +236,7 @@
 }
 
 void FmDriver::fmReset() {
+    // Interrupts are let in between two channels, not within one.
     for (int channel = 0; channel < kChannels; ++channel) fmNote(channel, 0, 0, 0);
 }
 
